The engine tests say little about requests that wait for their turn. When a queued request times out, nothing checks that it never reached the worker, or that the next request still gets its turn. Nothing pins that waiting requests are served in the order in which they began to wait, either. Please cover both, so that a regression in the queue cannot pass unnoticed.

The supervisor holds one worker behind a FifoMutex, which promises to serve its waiters in the order in which they began to wait and to let a waiter give up at its deadline. The test with the 150 ms limit ends by checking that the queued request failed with kTimeout, that the running request succeeded and that one worker was started. Those three checks would also hold if the timed-out "discover" were written to the worker anyway, or if the lock were handed to a waiter that has already gone.

For the first gap I send one more request, "status", once the running request has been joined. It needs the lock that the abandoned waiter no longer wants, so a lock lost to that waiter makes "status" run into its limit and fail. Reading the log straight after the join would be weaker, because a stray "discover" might not be logged yet. After a successful "status", the log should hold "inspect" and then "status". With a leaked "discover" it would have a third entry, which the present checks do not see. The start count that follows then covers the additional request as well, and it should stay at 1 because the worker is still in step.

The order of service needs a test of its own. ConcurrentRequestsNeverInterleave starts 6 threads with 10 requests each, and their arrival order is up to the scheduler, so there is no expected order to compare with. In the new test "inspect" occupies the worker for 1000 ms, and the waiters arrive one at a time. The next thread starts only after queued_requests() has reached the number of waiters launched so far. That fixes the arrival order by observed state, where sleeps between the threads would only make it likely.

The waiters ask for "status", "discover", "status" and "discover". Served in turn, they leave the log as "inspect", "status", "discover", "status", "discover". A queue served from its back would give "inspect", "discover", "status", "discover", "status", which differs from the second entry on. The alternation matters here, since four equal methods would look the same in any order. Two waiters with the same method could still swap unnoticed, but serving the queue from the wrong end cannot hide. The test also expects all five requests to succeed on a single worker, so a request that fails on the way is noticed too.

The main edge case is a slow machine. If the 1000 ms pass before all four waiters are queued, the expected queue length is never reached and the test fails, although the engine is fine. Starting four threads should take far less than that, so I accept the risk. I use expectations while threads are running, because an assertion that leaves the function with a joinable std::thread would end the whole test process. Every thread is therefore joined before the results are compared.

@@ -276,6 +276,11 @@
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error(), BridgeError(BridgeErrorCode::Timeout, kTimeout));
     EXPECT_TRUE(running) << running.error().message;
+    // The request that gave up left the queue: the next one gets its turn, and the log, read after
+    // that reply, holds no late "discover".
+    auto next = w.request("status");
+    EXPECT_TRUE(next) << next.error().message;
+    EXPECT_EQ(w.sim.methods(), (std::vector<std::string>{"inspect", "status"}));
     EXPECT_EQ(w.starts(), 1u);
 }
 
@@ -478,6 +483,38 @@
     }
 }
 
+// The waiters arrive one at a time while "inspect" occupies the worker, so their order is known
+// and the simulator's log has to repeat it.
+TEST(WorkerEngine, QueuedRequestsRunInTheOrderInWhichTheyBeganToWait) {
+    SimulatedWorker w;
+    w.faults({{{"method", "inspect"}, {"delay_ms", 1000}}});
+    // The methods of the waiters alternate, so a queue served from its back would show.
+    const std::vector<std::string> order = {"inspect", "status", "discover", "status", "discover"};
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        if (w.request("inspect", {{"udid", "00008110-0012345678ABCDEF"}})) {
+            ++succeeded;
+        }
+    });
+    // Expectations, not assertions, until every thread has been joined.
+    EXPECT_TRUE(w.requests_logged(1));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (w.request(order[i])) {
+                ++succeeded;
+            }
+        });
+        EXPECT_TRUE(eventually([&] { return w.worker->queued_requests() == i; })) << i;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded.load(), order.size());
+    EXPECT_EQ(w.sim.methods(), order);
+    EXPECT_EQ(w.starts(), 1u);
+}
+
 TEST(WorkerEngine, ConcurrentRequestsNeverInterleave) {
     SimulatedWorker w;
     constexpr int kThreads = 6;
